The print outcome test for vantric-batch takes the program at its word. It compares the exit status and the stderr text, but it does not ask CUPS what became of the job that the text names. A run that reports the wrong job number, or says a sheet is waiting when it is not, would pass. For each queue in that test, check the program's claim against what CUPS holds, including that a refused job is given no number. Also cover two sheets sent to a stopped printer, since a packing desk cancels by the number it was told.

JobOutcomeOnEachQueue runs vantric-batch once per table row and makes two checks: that the exit code equals c.status, and that stderr contains c.says. Both are statements by the program about itself. When the text has a %1 in it, the number filled in is the one just captured from the same stderr, so that comparison cannot fail because of a wrong number.

Take the stopped queue and suppose stderr reads job 12 on queue "VantricOutcomeStopped" waits (pending), the queue is stopped: "Vantric test queue: stopped", with exit status 3. The present lines capture 12, put 12 into the expected text, find it and pass. They pass in the same way if CUPS has job 12 as completed, or if job 12 belongs to another queue. At a packing desk that number is what someone uses to find or cancel the sheet, so it is worth verifying.

The means to ask is already at hand. testsupport::CupsAttribute takes a queue, an attribute name and an optional job number, and it returns the value as text, or an empty string when CUPS does not have it. The test already calls it for printer-error-policy. I therefore need no new include and no parsing of lpstat output, which could vary with the locale.

I put the question into one helper, ExpectJobState. It first asserts that the job number is above 0, because CupsAttribute with job 0 asks about the queue instead of a job. It then checks that job-printer-uri ends in /printers/ followed by the queue name, and that job-state equals the expected word. The queue check matters on its own: CUPS probably finds a job by its number without minding which queue the request mentions, so a state alone would not show that the job sits where the run says.

Each row gets a state next to its status. The values follow from the texts the table already expects. A job that waits (pending) is pending, one that is aborted is aborted, and one still processing after 2 s is processing. The --no-wait row on the stopped queue also expects pending, since that printer cannot start the job. For VantricPDF, where the text says printed, I expect completed, which is probably the state the program reads before it says so.

I considered deriving the state from c.says instead of adding a field. That would need a small parser for phrases such as waits (pending) and printed, and the word taken in the --no-wait row carries no state at all. An explicit field is longer, but a reader sees at once what CUPS should hold.

The failing queue needs care, because its outcome depends on the queue's error policy. The present failedAs picks one of three phrases by policy. I name the state first, as failedState, and build the phrase from it, so the two cannot disagree. With abort-job, failedState is aborted and failedAs is "is aborted". With retry-job they are pending-held and "is pending-held". With any other policy they are pending and "waits (pending)". These are the same three phrases as today.

The rejecting queue is the opposite case. The service refuses the job, so there is no number to look up, and its row has an empty state. For that row I check that the run names no job at all, meaning that Job() is 0. A message that invented a number next to the refusal would pass today, because contains looks only for the refusal text.

Two rows can end with status 3: the stopped queue without --no-wait, and the failing queue when its policy is stop-printer. In both, the job waits because the printer is stopped. I therefore also compare the queue's printer-state with stopped when c.status is 3. For the failing queue this adds something new, since its expected text gives only the waiting job and the paper jam, not the stopped queue.

Timing is the main risk in asking CUPS after the run. All the questions are asked inside the loop body, before the QueueAfterRun object goes out of scope and cancels the job. A pending-held job under retry-job will probably be tried again after some interval, but the query follows directly after the program exits, so I do not poll. Polling could also hide a wrong state that only later becomes the right one.

QueueAfterRun already reads the job number from stderr in TakeJobFrom, and the loop then reads it a second time with its own regular expression. I give the class a Job() accessor and use it in the loop. When no job is named, the number put into the text is now 0 where it used to be an empty string. Neither would match a real message, so a missing job still fails the text check on the rows that expect one.

One run per queue cannot show that the numbers of two runs are kept apart. I add TwoRunsOnAStoppedQueue, which sends the same sheet twice to VantricOutcomeStopped with --no-wait. Both runs must exit with 0, say that their job is taken, and name different jobs, and both jobs must be pending. If the runs name jobs 12 and 13, the test then cancels VantricOutcomeStopped-12 and expects canceled for job 12 and still pending for job 13.

The stopped queue suits this best because nothing there moves by itself: both jobs stay until they are cancelled, so there is no race with a printer. I do not use the held-up queue, where cancelling the first job would let the second start and its state would depend on the moment of asking. Each run has its own QueueAfterRun, so both jobs are cleaned up even if an assertion ends the test early. Cancelling job 12 a second time there does no harm, as the destructor ignores the result.

The new test skips, or fails under CI, through REQUIRE_FOR_PRINTING when its queue is missing, just as the table test does for VantricOutcomeFailing. The exit status and text checks keep their strictness, and the removal of the spooled PDF after the VantricPDF row keeps its condition. What still has to be confirmed on a real scheduler is the completed state for the printed job; the other state words already stand in the messages or follow from a stopped printer and a plain cancel.

@@ -42,14 +42,28 @@
         const auto m = QRegularExpression(QStringLiteral("job (\\d+) on queue")).match(err);
         job_ = m.hasMatch() ? m.captured(1).toInt() : 0;
     }
+    // The number of that job, 0 when the run named none.
+    int Job() const { return job_; }
 
   private:
     QString queue_;
     int job_ = 0;
 };
 
+// Asks the print service itself about a job a run named: it is on `queue`, in `state` (the
+// service's own word, such as "pending").
+void ExpectJobState(const QString& queue, int job, const QString& state) {
+    ASSERT_GT(job, 0) << "the run named no job on " << queue.toStdString();
+    const QString uri = testsupport::CupsAttribute(queue, "job-printer-uri", job);
+    EXPECT_TRUE(uri.endsWith(QStringLiteral("/printers/%1").arg(queue)))
+        << "job " << job << " is on \"" << uri.toStdString() << "\"";
+    EXPECT_EQ(testsupport::CupsAttribute(queue, "job-state", job).toStdString(),
+              state.toStdString())
+        << "job " << job;
+}
+
 // vantric-batch on the queues tools/cups-setup.sh keeps in each state: its exit status and what it
-// says, the job and its queue named.
+// says, the job and its queue named, and that the print service has the job as the run says.
 TEST(BatchHardening, JobOutcomeOnEachQueue) {
     REQUIRE_FOR_PRINTING(testsupport::HaveCupsQueue(QStringLiteral("VantricOutcomeFailing")),
                          "no CUPS queue VantricOutcomeFailing (tools/cups-setup.sh makes the "
@@ -58,44 +72,58 @@
     const QString policy =
         testsupport::CupsAttribute(QStringLiteral("VantricOutcomeFailing"), "printer-error-policy");
     const bool stops = policy == u"stop-printer";
-    const QString failedAs = policy == u"retry-job"   ? QStringLiteral("is pending-held")
-                             : policy == u"abort-job" ? QStringLiteral("is aborted")
-                                                      : QStringLiteral("waits (pending)");
+    const QString failedState = policy == u"retry-job"   ? QStringLiteral("pending-held")
+                                : policy == u"abort-job" ? QStringLiteral("aborted")
+                                                         : QStringLiteral("pending");
+    const QString failedAs = failedState == u"pending"
+                                 ? QStringLiteral("waits (pending)")
+                                 : QStringLiteral("is %1").arg(failedState);
     const QString jam = QStringLiteral(": \"Paper jam in tray 1\"");
     const struct {
         const char* queue;
         QStringList options;
         int status;
+        QString state;  // the job's in the print service after the run; empty: no job was made
         QString says;
     } cases[] = {
-        {"VantricPDF", {}, 0, QStringLiteral("job %1 on queue \"VantricPDF\" printed")},
+        {"VantricPDF",
+         {},
+         0,
+         "completed",
+         QStringLiteral("job %1 on queue \"VantricPDF\" printed")},
         {"VantricOutcomeRejecting",
          {},
          1,
+         {},
          QStringLiteral("printing failed: the print service refused the job: Destination "
                         "\"VantricOutcomeRejecting\" is not accepting jobs. (the queue says: "
                         "\"Vantric test queue: refuses every job\")")},
         {"VantricOutcomeStopped",
          {},
          3,
+         "pending",
          QStringLiteral("job %1 on queue \"VantricOutcomeStopped\" waits (pending), the queue is "
                         "stopped: \"Vantric test queue: stopped\"")},
         {"VantricOutcomeStopped",
          {"--no-wait"},
          0,
+         "pending",
          QStringLiteral("job %1 on queue \"VantricOutcomeStopped\" taken\n")},
         {"VantricOutcomeFailing",
          {},
          stops ? 3 : 1,
+         failedState,
          QStringLiteral("job %1 on queue \"VantricOutcomeFailing\" ") + failedAs + jam},
         {"VantricOutcomeAborting",
          {},
          1,
+         "aborted",
          QStringLiteral("printing failed: job %1 on queue \"VantricOutcomeAborting\" is aborted") +
              jam},
         {"VantricOutcomeHeldUp",
          {"--wait", "2"},
          4,
+         "processing",
          QStringLiteral("job %1 on queue \"VantricOutcomeHeldUp\" still processing after 2 s; not "
                         "waiting longer (not a failure)")},
     };
@@ -108,15 +136,56 @@
         const Outcome run = RunBatch(
             QStringList{"single", "4", "--printer", queue, "--title", title} + c.options, drives);
         cleanup.TakeJobFrom(run.err);
-        const auto job = QRegularExpression(QStringLiteral("job (\\d+) on")).match(run.err);
         EXPECT_EQ(run.exitCode, c.status) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(c.says.contains(u"%1") ? c.says.arg(job.captured(1)) : c.says))
+        EXPECT_TRUE(run.err.contains(c.says.contains(u"%1") ? c.says.arg(cleanup.Job()) : c.says))
             << run.err.toStdString();
+        if (c.state.isEmpty()) {
+            EXPECT_EQ(cleanup.Job(), 0) << run.err.toStdString();
+        } else {
+            ExpectJobState(queue, cleanup.Job(), c.state);
+        }
+        if (c.status == 3) {
+            // The job waits because its printer is stopped.
+            EXPECT_EQ(testsupport::CupsAttribute(queue, "printer-state").toStdString(), "stopped");
+        }
         if (c.status == 0 && c.options.isEmpty()) {
             // cups-pdf wrote the job out; leave nothing behind for other print tests to find.
             QFile::remove(testsupport::WaitForSpooled(title, 30'000));
         }
     }
+}
+
+// Two sheets sent to a stopped printer one after the other: each run names a job of its own, and
+// cancelling the first by the number its run gave leaves the second waiting.
+TEST(BatchHardening, TwoRunsOnAStoppedQueue) {
+    const QString queue = QStringLiteral("VantricOutcomeStopped");
+    REQUIRE_FOR_PRINTING(testsupport::HaveCupsQueue(queue),
+                         "no CUPS queue VantricOutcomeStopped (tools/cups-setup.sh makes it)");
+    const Drives drives;
+    const QString title = QStringLiteral("vantrictworuns%1").arg(::getpid());
+    const QStringList arguments{"single", "4",     "--printer", queue,
+                                "--title", title, "--no-wait"};
+    const QString taken = QStringLiteral("job %1 on queue \"VantricOutcomeStopped\" taken\n");
+
+    QueueAfterRun first(queue);
+    const Outcome firstRun = RunBatch(arguments, drives);
+    first.TakeJobFrom(firstRun.err);
+    ASSERT_EQ(firstRun.exitCode, 0) << firstRun.err.toStdString();
+    EXPECT_TRUE(firstRun.err.contains(taken.arg(first.Job()))) << firstRun.err.toStdString();
+
+    QueueAfterRun second(queue);
+    const Outcome secondRun = RunBatch(arguments, drives);
+    second.TakeJobFrom(secondRun.err);
+    ASSERT_EQ(secondRun.exitCode, 0) << secondRun.err.toStdString();
+    EXPECT_TRUE(secondRun.err.contains(taken.arg(second.Job()))) << secondRun.err.toStdString();
+
+    ASSERT_NE(first.Job(), second.Job());
+    ExpectJobState(queue, first.Job(), "pending");
+    ExpectJobState(queue, second.Job(), "pending");
+
+    ASSERT_TRUE(Succeeds("cancel", {QStringLiteral("%1-%2").arg(queue).arg(first.Job())}));
+    ExpectJobState(queue, first.Job(), "canceled");
+    ExpectJobState(queue, second.Job(), "pending");
 }
 
 // Ten thousand tickets on the command line: a sheet of all of them, or, past the label cap, the
